The main window's background stretches the store logo over the whole window. Any logo whose proportions differ from the window's comes out squashed or elongated, and the distortion changes with each resize. The store owner chooses this picture and sees it behind the whole program, so it should look right.

Show the logo in its own proportions, as large as fits in the window and centred, with the window's plain background in what is left over. This must hold after a resize and after another logo is loaded. Image1 must still cover the whole window and hold the picture as loaded.

Image1 is a plain QLabel with setScaledContents(true), and FrmPrincipal::resizeEvent gives it the full width() and height() of the window. With scaled contents, QLabel scales its pixmap to its contents rectangle and ignores the aspect ratio. The contents rectangle here is the whole window, so the picture takes the window's shape. Nothing in the constructor, in the loading or in the resize compares the picture's proportions with the window's.

Take a logo of 400 by 200 in a window of 1000 by 700. Today it is drawn at 1000 by 700, which is 2.5 times its width but 3.5 times its height, so a circle in the logo becomes a tall ellipse. With the new behaviour QSize::scaled with Qt::KeepAspectRatio gives 1000 by 500. The 200 spare pixels are split into 100 above and 100 below, and both directions grow by 2.5.

The smallest lever is the label's contents margins. QLabel already scales to the contents rectangle, so margins that leave exactly the fitted area make it draw an undistorted picture. Drawing the pixmap myself in a paintEvent would also work, but then I would have to redo what QLabel already does: the smooth scaling, the scaled copy it keeps, high-density screens and the disabled look. Shrinking Image1 itself to the fitted rectangle would be simpler still, but its geometry would no longer be the window's. The class offers the label through image1(), so other code probably relies on that geometry, and I prefer to leave it alone.

The margins depend on two things, the picture's size and the label's size, and these change at different moments. carregaLogo changes the first and resizeEvent changes the second, so both have to recompute. The resize therefore needs the size of the picture already loaded. Asking the label for its pixmap would do, but QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6, and I do not want the code to hang on that. A small QLabel subclass local to this source file can remember the size when the picture is given to it. That keeps the two inputs and the computation in one place, and the class declaration needs no new member.

Image1 stays declared as a QLabel pointer, so the two call sites need a static_cast to the local type. The cast is safe because the constructor is where Image1 is created, and image1() returns the pointer by value, so a caller cannot put another label in its place. The subclass has no Q_OBJECT, since it adds no signals or slots, and its meta-object class name therefore remains QLabel. I move setScaledContents(true) into the subclass constructor, because the margins only have the wanted effect together with it.

The empty cases need care. carregaLogo with a blank name passes a null pixmap on purpose to clear the picture, and a null pixmap has size 0 by 0. In that case, or when the label itself has no area, the margins go back to zero and nothing is divided by an empty size. A named file that gives a null pixmap still returns before the label is touched, so the previous picture and its margins both survive.

Rounding matters in two ways. QSize::scaled truncates, so a picture of 2000 by 1 in a window 1000 wide would get a height of 0 and disappear; I hold each side at one pixel or more. The spare space can also be odd. A picture of 300 by 200 in a window of 1001 by 700 fits as 1001 by 667, which leaves 33 pixels, so the top margin takes 16 and the bottom one takes 17. The two margins and the picture then add up exactly to the label's height.

The margins must be computed from the label's own size and not from contentsRect(), because contentsRect() already has the previous margins taken off and the picture would shrink at each resize. Setting the geometry first and the margins right after it also means that a hidden Image1 is correct before mostraLogo shows it. The redimensionado signal is still emitted last, after the label is in place. A small logo is still enlarged to fill the window in one direction. Only the login window's use of imagemLogo is a separate matter: it gets the same pixmap as before.

A test can load a 400 by 200 picture, resize the widget to 1000 by 700, deliver the resize, and expect image1()->contentsRect() to be 1000 by 500 starting at 0, 100, while geometry() remains the whole widget. It should then resize to a window more than twice as wide as it is tall and expect the spare space at the sides, load a picture of another shape without resizing, and finally load an empty name and expect zero margins. A picture with exactly the window's proportions should give zero margins too, which is the one case where today's drawing is already right.

@@ -9,15 +9,60 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QSize>
 
 namespace shell {
+
+namespace {
+
+// The label of the store logo: it covers the area given and shows the picture in its own
+// proportions, as large as fits and centred. The label scales the picture to its contents
+// rectangle, so what the picture does not take is left out as margins.
+class LabelLogo : public QLabel {
+public:
+    explicit LabelLogo(QWidget* pai) : QLabel(pai) { setScaledContents(true); }
+
+    void defineFigura(const QPixmap& p)
+    {
+        figura_ = p.size();
+        setPixmap(p);
+        ajusta();
+    }
+
+    void defineArea(const QRect& area)
+    {
+        setGeometry(area);
+        ajusta();
+    }
+
+private:
+    void ajusta()
+    {
+        // From the label's own size: the contents rectangle already has the last margins off.
+        if (figura_.isEmpty() || size().isEmpty()) {
+            setContentsMargins(0, 0, 0, 0);
+            return;
+        }
+        // A very thin picture keeps at least one pixel.
+        const QSize cabe = figura_.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const int sobraX = width() - cabe.width();
+        const int sobraY = height() - cabe.height();
+        setContentsMargins(sobraX / 2, sobraY / 2, sobraX - sobraX / 2, sobraY - sobraY / 2);
+    }
+
+    QSize figura_; // the size of the picture shown; empty when there is none
+};
+
+// Image1 is always the LabelLogo the constructor makes.
+LabelLogo* comoLogo(QLabel* l) { return static_cast<LabelLogo*>(l); }
+
+} // namespace
 
 FrmPrincipal::FrmPrincipal(QWidget* pai) : QWidget(pai)
 {
     setObjectName("frmPrincipal");
-    Image1 = new QLabel(this);
+    Image1 = new LabelLogo(this);
     Image1->setObjectName("Image1");
-    Image1->setScaledContents(true);
     Image1->hide();
     Operador = new QLabel(this);
     Operador->setObjectName("Operador");
@@ -67,7 +112,7 @@
     // No name clears the picture; a file that cannot be read leaves the one shown.
     const QPixmap p = imagemLogo(arquivo);
     if (p.isNull() && !arquivo.trimmed().isEmpty()) return;
-    Image1->setPixmap(p);
+    comoLogo(Image1)->defineFigura(p);
 }
 
 void FrmPrincipal::mostraLogo(bool visivel) { Image1->setVisible(visivel); }
@@ -75,7 +120,8 @@
 void FrmPrincipal::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    Image1->setGeometry(0, 0, width(), height());
+    // The label covers the whole window; the picture is fitted again inside it.
+    comoLogo(Image1)->defineArea(rect());
     emit redimensionado();
 }
 
